The tests for the question and permission cards claim that every click on a button reports once, but they only left-click the exact centre of a button. An option whose label or description swallows clicks, a card that ignores the Space key, or one that reports a right click or an abandoned press would pass unnoticed. A wrong report here answers the agent for the user. Cover those cases on both cards. Also cover label order, question positions before the first or in an empty set, withdrawal of Always, and clicking Allow after Deny was heard by voice.

The comment at the top of the file promises that every click on a button reports once. What backs that promise is the helper `click`, which sends a left click to `button->rect().center()`, addressed to the button object itself. That is one point, one mouse button and no keyboard. I want the tests to support the promise in the ways a person really answers a card.

The first gap is the surface. `ChatOptionButton` is documented as clickable all over, yet it holds child labels for the text and the description. In a real window, a click on the description is delivered to whatever widget lies under the pointer, which may be that label. `click` bypasses this step, because it hands the event to the button directly. If a label started to consume mouse events, for instance because its text became selectable, the present checks would still pass.

So I want a second helper, `clickAt`, which asks the window for `childAt` at the given point, checks that the widget found is the button or something inside it, and sends the click there. Qt passes an ignored mouse event on to the parent widget, so a click on a plain label must end at the option. I considered going through the `QWindow` for full platform dispatch. That would make every test depend on the window being exposed, and the lookup plus normal propagation already covers what can go wrong in the card.

`spotsOn` chooses the points: the middle of each side, two pixels in, and the centre of each label the button holds. In the set from `questionSet(1)`, option 2 has a description, so it gets four side points and two label points. Six clicks must give six reports of position 2. Today the same option is clicked twice at its centre and gives two reports, which says nothing about the other places. I leave the extreme corners out, because the outline is rounded and a card could reasonably decide not to react there.

The hosted test with the long description is a good place for one more such click. It already establishes that the wrapped text needs at least three lines. Clicking half a line above the bottom of that label shows that the last line also belongs to option 2, with the card laid out inside a host and not as a window of its own.

The second gap is the keyboard. Both kinds of button derive from `QAbstractButton`, which clicks when Space is pressed and released, and neither class declares a key handler of its own. `pressSpace` uses `QTest::keyClick` on the button directly, so it does not need an active window. The limit of this is that it does not show that Tab reaches the button, and the helper's comment says so. I use Space and not Enter, because whether Enter triggers a button depends on the platform.

The third gap is input that must not answer. A right click is not an answer, and a left press released outside the button is the usual way to take a click back. `touchWithoutAnswering` does both. The release goes to the widget that was pressed, as Qt's mouse grab would do, at a point 20 pixels beyond the button's width. After this has been done to every button of a card, the tests expect no reports at all. One ordinary click must then report exactly once, which shows that the abandoned press left no state behind.

With more tests listening to callbacks, repeating the counters and lambdas becomes noise. `QuestionAnswers` and `PermissionAnswers` install the callbacks and hold the results. Their lambdas capture `this`, so a copied or moved object would leave the card writing into the old one. For that reason I disable copy and move on both types. The existing tests keep their checks and merely read the counts from these objects.

`EachClickCallsOnlyItsOwnButtonsCallback` already has a table of expected counts, so the keyboard fits in as three more rows with a function pointer that says how the button is triggered. The allow row expects 1, 2 and 0 today: two clicks on Allow and one closing click on Deny. The new allow row with `pressSpace` expects the same 1, 2 and 0. The failure message has to name the way of answering too, otherwise two rows for one button could not be told apart.

A reported position only means something if the labels stand in the order of the options. The test that checks three option buttons looks at their descriptions but not at their labels, so I compare the labels with First, Second and Third, after removing the invisible break characters as the file does elsewhere. In the test of repeated clicks, the second question currently gets only a click on cancel. Clicking its second option as well turns the list from 2, 2, 0 into 2, 2, 0, 1, which proves that rebuilt buttons report their own positions.

The empty card is checked only for `questionSet(2, 2)`, which is past the end. The card is documented as an empty frame for any index out of range, so `questionSet(2, -1)` and `questionSet(0)` belong there too. I fill the card with a real question before each of them. Without that step, the card would simply still be empty from the round before, and the check would prove nothing.

On the permission card, Always is shown once it is allowed, but nothing checks that it disappears when it is no longer allowed. I call `setAllowAlways(false)`, let the row lay itself out, and expect the button to be hidden, the other two to be equally wide again, and both to report. Another case is a click that contradicts the voice: with Deny highlighted, a click on Allow must count as one allow and no deny. The highlight must stay on Deny, since the card only reports and leaves its state to the owner.

The narrow card gets the side clicks as well. At 330 pixels with three buttons, the row is as tight as these tests make it, and that is where neighbouring buttons could cover each other. Four points on each of three buttons give four reports per callback at both widths, and `clickAt` fails with its own message if another widget lies over a button. The existing readability check stays as it is.

All of this should hold for the cards as they behave today, since it follows from their documented contract and from `QAbstractButton`. The one thing worth checking when running it is that the release outside the button may make QTest print a warning about the position. That would be harmless, as no check depends on the log.

@@ -1,6 +1,6 @@
 // The question and permission cards offscreen: what they show for their inputs and that
-// every click on a button reports once. How the app hosts them over the transcript is tested
-// with the agent pane.
+// every answer, clicked anywhere on its button or given with the Space key, reports once. How
+// the app hosts them over the transcript is tested with the agent pane.
 
 #include "chat/views/chat_style.h"
 #include "chat/views/shared_ask_user_question_view.h"
@@ -52,6 +52,78 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
+// Presses and releases Space on the button. The key goes straight to the button, so the window
+// need not be active; whether Tab reaches the button is not looked at.
+void pressSpace(QAbstractButton* button)
+{
+    ASSERT_NE(button, nullptr);
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Two ways to touch a button without answering: a right click, and a left press that is let go
+// to the right of the button.
+void touchWithoutAnswering(QAbstractButton* button)
+{
+    ASSERT_NE(button, nullptr);
+    const QPoint middle = button->rect().center();
+    QTest::mouseClick(button, Qt::RightButton, {}, middle);
+    QTest::mousePress(button, Qt::LeftButton, {}, middle);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(button->width() + 20, middle.y()));
+}
+
+// Clicks a point of the button as the window would: the click goes to the widget that lies there,
+// which can be a label inside the button. The card has to be shown and laid out.
+void clickAt(QAbstractButton* button, const QPoint& point)
+{
+    ASSERT_NE(button, nullptr);
+    QWidget* window = button->window();
+    const QPoint inWindow = button->mapTo(window, point);
+    QWidget* hit = window->childAt(inWindow);
+    ASSERT_TRUE(hit == button || button->isAncestorOf(hit)) << "something else lies over the button";
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(window, inWindow));
+}
+
+// The middle of each side, two pixels in, and the centre of each label the button holds.
+QList<QPoint> spotsOn(const QAbstractButton* button)
+{
+    const QRect area = button->rect().adjusted(2, 2, -2, -2);
+    const QPoint middle = area.center();
+    QList<QPoint> spots { QPoint(area.left(), middle.y()), QPoint(area.right(), middle.y()),
+                          QPoint(middle.x(), area.top()), QPoint(middle.x(), area.bottom()) };
+    for (const QLabel* label : button->findChildren<QLabel*>())
+        spots << label->mapTo(button, label->rect().center());
+    return spots;
+}
+
+// What a question card has reported. The callbacks point at this object, so it can't be copied
+// or moved.
+struct QuestionAnswers {
+    Q_DISABLE_COPY_MOVE(QuestionAnswers)
+    explicit QuestionAnswers(SharedAskUserQuestionView& card)
+    {
+        card.onSelectOption = [this](qint64 position) { chosen << position; };
+        card.onCancel = [this] { ++cancels; };
+    }
+
+    QList<qint64> chosen;
+    int cancels = 0;
+};
+
+// The same for a permission card.
+struct PermissionAnswers {
+    Q_DISABLE_COPY_MOVE(PermissionAnswers)
+    explicit PermissionAnswers(SharedPermissionPromptView& card)
+    {
+        card.onDeny = [this] { ++deny; };
+        card.onAllow = [this] { ++allow; };
+        card.onAlways = [this] { ++always; };
+    }
+
+    int deny = 0;
+    int allow = 0;
+    int always = 0;
+};
+
 } // namespace
 
 TEST(SharedAskUserQuestionView, ShowsProgressHeaderQuestionAndOptions)
@@ -63,6 +135,10 @@
     EXPECT_EQ(card.headerText()->text(), L10n::question());
     EXPECT_EQ(card.questionText()->text(), QStringLiteral("Which option 0?"));
     ASSERT_EQ(card.optionButtons().size(), 3);
+    // A click reports a position, so the labels have to stand in the order of the options.
+    const QStringList labels { QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third") };
+    for (int i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(card.optionButtons()[i]->labelText()->text().remove(QChar(0x200b)), labels[i]);
     EXPECT_EQ(card.optionButtons()[0]->descriptionText(), nullptr);
     EXPECT_EQ(card.optionButtons()[1]->descriptionText(), nullptr) << "an empty description shows the label alone";
     EXPECT_NE(card.optionButtons()[2]->descriptionText(), nullptr);
@@ -79,6 +155,17 @@
     EXPECT_EQ(card.headerText(), nullptr) << "past the last question the card is empty";
     EXPECT_TRUE(card.optionButtons().isEmpty());
     EXPECT_EQ(card.cancelButton(), nullptr);
+
+    // Nor is there anything to answer before the first question or in a set without questions.
+    for (const AskUserQuestionData& data : { questionSet(2, -1), questionSet(0) }) {
+        // Filled first, or the card would only still be empty from the round before.
+        card.setQuestionData(questionSet(2));
+        ASSERT_EQ(card.optionButtons().size(), 3);
+        card.setQuestionData(data);
+        EXPECT_EQ(card.headerText(), nullptr) << data.currentIndex;
+        EXPECT_TRUE(card.optionButtons().isEmpty()) << data.currentIndex;
+        EXPECT_EQ(card.cancelButton(), nullptr) << data.currentIndex;
+    }
 }
 
 TEST(SharedAskUserQuestionView, EveryClickReportsItsOptionOrCancel)
@@ -86,25 +173,78 @@
     SharedAskUserQuestionView card;
     card.setQuestionData(questionSet(2));
     card.show();
-    QList<qint64> chosen;
-    int cancels = 0;
-    card.onSelectOption = [&](qint64 position) { chosen << position; };
-    card.onCancel = [&] { ++cancels; };
+    QuestionAnswers answers(card);
 
     // The card keeps no record of answers: each click is one call, the caller decides.
     click(card.optionButtons()[2]);
     click(card.optionButtons()[2]);
     click(card.optionButtons()[0]);
     click(card.cancelButton());
-    EXPECT_EQ(chosen, (QList<qint64> { 2, 2, 0 }));
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(answers.chosen, (QList<qint64> { 2, 2, 0 }));
+    EXPECT_EQ(answers.cancels, 1);
 
     // Moving on to the next question keeps the callbacks: cancels go from 1 to 2 and the three
     // earlier choices stay.
     card.setQuestionData(questionSet(2, 1));
     click(card.cancelButton());
-    EXPECT_EQ(cancels, 2);
-    EXPECT_EQ(chosen.size(), 3);
+    EXPECT_EQ(answers.cancels, 2);
+    EXPECT_EQ(answers.chosen.size(), 3);
+    // The buttons of the new question report their own positions.
+    click(card.optionButtons()[1]);
+    EXPECT_EQ(answers.chosen, (QList<qint64> { 2, 2, 0, 1 }));
+    EXPECT_EQ(answers.cancels, 2);
+}
+
+TEST(SharedAskUserQuestionView, AnOptionIsClickableAllOver)
+{
+    SharedAskUserQuestionView card;
+    card.setQuestionData(questionSet(1));
+    card.resize(ChatCardFrame::kMaxWidth, card.heightForWidth(ChatCardFrame::kMaxWidth));
+    card.show();
+    QApplication::processEvents();
+    QuestionAnswers answers(card);
+    for (int position = 0; position < card.optionButtons().size(); ++position) {
+        ChatOptionButton* option = card.optionButtons()[position];
+        const QList<QPoint> spots = spotsOn(option);
+        answers.chosen.clear();
+        for (const QPoint& spot : spots)
+            clickAt(option, spot);
+        // One report for each spot, all of the same position.
+        EXPECT_EQ(answers.chosen, QList<qint64>(spots.size(), qint64(position))) << position;
+    }
+    EXPECT_EQ(answers.cancels, 0);
+}
+
+TEST(SharedAskUserQuestionView, TheSpaceKeyAnswersLikeAClick)
+{
+    SharedAskUserQuestionView card;
+    card.setQuestionData(questionSet(1));
+    card.show();
+    QuestionAnswers answers(card);
+    for (ChatOptionButton* option : card.optionButtons())
+        pressSpace(option);
+    EXPECT_EQ(answers.chosen, (QList<qint64> { 0, 1, 2 }));
+    EXPECT_EQ(answers.cancels, 0);
+    pressSpace(card.cancelButton());
+    EXPECT_EQ(answers.chosen.size(), 3);
+    EXPECT_EQ(answers.cancels, 1);
+}
+
+TEST(SharedAskUserQuestionView, ARightOrAbandonedClickReportsNothing)
+{
+    SharedAskUserQuestionView card;
+    card.setQuestionData(questionSet(1));
+    card.show();
+    QuestionAnswers answers(card);
+    for (ChatOptionButton* option : card.optionButtons())
+        touchWithoutAnswering(option);
+    touchWithoutAnswering(card.cancelButton());
+    EXPECT_TRUE(answers.chosen.isEmpty());
+    EXPECT_EQ(answers.cancels, 0);
+
+    // The abandoned press leaves nothing behind: the next click counts, and counts once.
+    click(card.optionButtons()[1]);
+    EXPECT_EQ(answers.chosen, (QList<qint64> { 1 }));
 }
 
 TEST(SharedAskUserQuestionView, HeaderAndQuestionAreShownWholeAndWrapped)
@@ -172,6 +312,12 @@
     // stays the same, hence this check on top of the comparison above.
     EXPECT_GE(shown->height(), shown->heightForWidth(shown->width())) << "the description is cut";
     EXPECT_GE(shown->heightForWidth(shown->width()), 3 * shown->fontMetrics().lineSpacing()) << "laid out too narrow";
+
+    // The last line of the description belongs to the option's button like the first.
+    QuestionAnswers answers(*card);
+    const QPoint onLastLine(shown->width() / 2, shown->height() - shown->fontMetrics().lineSpacing() / 2);
+    clickAt(card->optionButtons()[2], shown->mapTo(card->optionButtons()[2], onLastLine));
+    EXPECT_EQ(answers.chosen, (QList<qint64> { 2 }));
 }
 
 TEST(SharedPermissionPromptView, OffersAlwaysOnlyWhenAllowed)
@@ -196,6 +342,18 @@
     EXPECT_TRUE(card.alwaysButton()->isVisible());
     EXPECT_EQ(card.alwaysButton()->text(), L10n::always());
     EXPECT_NEAR(card.denyButton()->width(), card.alwaysButton()->width(), 1);
+
+    // Taken back, Always leaves the row to the other two, and both still answer.
+    PermissionAnswers answers(card);
+    card.setAllowAlways(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(card.alwaysButton()->isVisible());
+    EXPECT_NEAR(card.denyButton()->width(), card.allowButton()->width(), 1);
+    click(card.denyButton());
+    click(card.allowButton());
+    EXPECT_EQ(answers.deny, 1);
+    EXPECT_EQ(answers.allow, 1);
+    EXPECT_EQ(answers.always, 0);
 
     // Neither message adds anything: one is empty, the other repeats the tool's name. The line was
     // visible for "run make", so the first pass also checks that it is taken away again.
@@ -232,33 +390,73 @@
     }
 }
 
+TEST(SharedPermissionPromptView, AClickCountsWhicheverAnswerWasHeard)
+{
+    SharedPermissionPromptView card;
+    card.setPermission(QStringLiteral("Bash"), QStringLiteral("ls"));
+    card.setAllowAlways(true);
+    card.setVoiceSelection(PermissionResponseSelection::Deny);
+    card.show();
+    PermissionAnswers answers(card);
+    click(card.allowButton());
+    EXPECT_EQ(answers.deny, 0) << "the highlighted answer was not the one clicked";
+    EXPECT_EQ(answers.allow, 1);
+    EXPECT_EQ(answers.always, 0);
+    // The card only reports; the highlight is its owner's to move.
+    EXPECT_TRUE(card.denyButton()->isHighlighted());
+    EXPECT_FALSE(card.allowButton()->isHighlighted());
+}
+
+TEST(SharedPermissionPromptView, ARightOrAbandonedClickAnswersNothing)
+{
+    SharedPermissionPromptView card;
+    card.setPermission(QStringLiteral("Bash"), QStringLiteral("ls"));
+    card.setAllowAlways(true);
+    card.show();
+    PermissionAnswers answers(card);
+    for (ChatCapsuleButton* button : { card.denyButton(), card.allowButton(), card.alwaysButton() })
+        touchWithoutAnswering(button);
+    EXPECT_EQ(answers.deny, 0);
+    EXPECT_EQ(answers.allow, 0);
+    EXPECT_EQ(answers.always, 0);
+
+    click(card.allowButton());
+    EXPECT_EQ(answers.allow, 1) << "the abandoned press is forgotten";
+}
+
 TEST(SharedPermissionPromptView, EachClickCallsOnlyItsOwnButtonsCallback)
 {
-    // Two clicks go to the named button and one more to Deny at the end, so the deny row expects 2
-    // + 1 = 3 and the others 1 for deny and 2 for their own. The closing click shows that the card
-    // still reports after an answer.
+    // The named button is answered twice, by mouse or by Space, and Deny is clicked once more at
+    // the end, so the deny rows expect 2 + 1 = 3 and the others 1 for deny and 2 for their own.
+    // The closing click shows that the card still reports after an answer.
     const struct {
         const char* button;
+        void (*answer)(QAbstractButton*);
         int deny, allow, always;
-    } cases[] = { { "deny", 3, 0, 0 }, { "allow", 1, 2, 0 }, { "always", 1, 0, 2 } };
+    } cases[] = {
+        { "deny", click, 3, 0, 0 },
+        { "allow", click, 1, 2, 0 },
+        { "always", click, 1, 0, 2 },
+        { "deny", pressSpace, 3, 0, 0 },
+        { "allow", pressSpace, 1, 2, 0 },
+        { "always", pressSpace, 1, 0, 2 },
+    };
     for (const auto& c : cases) {
         SharedPermissionPromptView card;
         card.setPermission(QStringLiteral("Bash"), QStringLiteral("ls"));
         card.setAllowAlways(true);
         card.show();
-        int deny = 0, allow = 0, always = 0;
-        card.onDeny = [&] { ++deny; };
-        card.onAllow = [&] { ++allow; };
-        card.onAlways = [&] { ++always; };
+        PermissionAnswers answers(card);
         // Found by object name, so the tests depend on the names deny, allow and always: rename
         // one in the card and the table above has to follow.
         auto* button = card.findChild<ChatCapsuleButton*>(QString::fromUtf8(c.button));
-        click(button);
-        click(button);
+        c.answer(button);
+        c.answer(button);
         click(card.denyButton());
-        EXPECT_EQ(deny, c.deny) << c.button;
-        EXPECT_EQ(allow, c.allow) << c.button;
-        EXPECT_EQ(always, c.always) << c.button;
+        const char* way = c.answer == click ? " by mouse" : " by Space";
+        EXPECT_EQ(answers.deny, c.deny) << c.button << way;
+        EXPECT_EQ(answers.allow, c.allow) << c.button << way;
+        EXPECT_EQ(answers.always, c.always) << c.button << way;
         EXPECT_FALSE(button->isHighlighted()) << "a click does not move the highlight";
     }
 }
@@ -346,5 +544,16 @@
             // passes with a title of up to 66, measured in the button's own font.
             EXPECT_GE(button->width() - 16 - 18, needed) << width << " " << button->text().toStdString();
         }
-    }
-}
+
+        // However tight the row, no button covers a side of its neighbour: the four sides of each
+        // one answer for that button.
+        PermissionAnswers answers(card);
+        for (ChatCapsuleButton* button : { card.denyButton(), card.allowButton(), card.alwaysButton() }) {
+            for (const QPoint& spot : spotsOn(button))
+                clickAt(button, spot);
+        }
+        EXPECT_EQ(answers.deny, 4) << width;
+        EXPECT_EQ(answers.allow, 4) << width;
+        EXPECT_EQ(answers.always, 4) << width;
+    }
+}
